The text map tests check faults in files where a sound block named "First" has already been stored, and they always hand the reader an empty table list. This leaves three edge cases unpinned: a fault that comes before any block, a file with two faults, and a read into a list that already holds tables. Please cover all three. A fault ahead of the first block should yield no table, two faults should yield one report, and tables already in the list should stay in front, whether the new file is sound or faulty.

The reader's contract in its header has three parts that matter here. It appends to `out`, it stops at the first fault while keeping the blocks completed before it, and it writes one line to standard error for that fault. The fault loop checks the second and third parts for one arrangement: it expects exactly one table, and that table has to be called "First". Every case in the loop therefore has a completed block ahead of its fault. The mirror case, where nothing has been stored yet, is not what this loop looks at.

The appending part is weaker still, because of the `Read` helper. It creates a fresh `ReadResult` and passes its empty `tables` straight to `ReadLegacyTextMap`. If the reader cleared its output list on entry, or assigned to it instead of appending, each call through `Read` would give the same result as today. A caller that collects the tables of several files in one list would probably lose the earlier ones, and no check made through this helper could notice.

I want `Read` to accept the tables that are already present, as a last parameter that defaults to an empty list. Calls that pass one, two or three arguments keep their meaning, since the copied list is then empty as before. The alternative is to call `ReadLegacyTextMap` directly in the new test, but then the stream, the path and the stderr capture would all have to be repeated there. Taking the list by const reference and copying it into the result also lets one outcome serve as the starting point of the next read.

The loop's two checks on the error text are needed again for the new cases: the fixed prefix with the path, and the single newline. I move them into a small helper, `ExpectOneReport`, which takes the text and a description of the case. Nothing is loosened, because the prefix, the `rfind` with start 0 and the count of 1 stay as they are, and the description still appears in a failure message. The helper relies on `std::count`, so I include `<algorithm>` directly instead of trusting that another header brings it in. The comment in `Read` that says who compares the path has to name the helper as well.

For the early fault, the input is "PluginAutoMakeup: loud" followed by the common header and a sound block "Last". The word is not a float, and the loop's own cases probably already treat it as a fault after a block. The reader has to stop there, so `tables` is empty and `err` holds one line. If it went on, "Last" would show up as a table. With the present checks this input does not fit the loop at all, since the loop demands one table named "First".

For two faults, I put "PluginAutoMakeup: loud" and "PluginExternalThreshold: 2" one after the other behind block "First". The expected result is one table and one newline in `err`. A reader that reported the first fault and then carried on to the second would produce two lines. I do not check which of the two is reported, because the helper deliberately leaves the wording after the prefix free, and I do not want this test to fix that wording.

For the list that is not empty, I continue from the result of the two-fault file, which holds "First". Reading a sound file with block "Second" into it must give two tables in the order "First", "Second". Under the present `Read` there is no way to express this: the same text would start from nothing and give only "Second". Reading a file that consists of just the faulty line into those two tables must then leave both in place, still in that order, with one report.

The size checks ahead of any indexing are fatal, so a wrong count ends the test instead of reading past the end of the vector. The expectations follow from the documented contract and need no change to the reader. I keep the three situations in one test because each result feeds the next or shares the same faulty line, and the descriptions passed to `ExpectOneReport` tell them apart when one fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -21,13 +22,27 @@
     std::string err;
 };
 
-ReadResult Read(const std::string& text, std::int32_t iKind = 1, const std::string& entry = "Entry.qsx")
+// Checks that `err` is the report of exactly one fault; `what` names the case in a failure.
+void ExpectOneReport(const std::string& err, const std::string& what)
+{
+    // rfind with start 0 can match only at the very beginning, so this checks the prefix and
+    // leaves the wording after it free.
+    EXPECT_EQ(err.rfind("HWMAP: Failed reading \"/qsx/Entry.qsx/Contents/Resources/map.txt\", error message: ", 0), 0u)
+        << what << ": " << err;
+    // One newline means one report, so a single fault is not reported twice.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+}
+
+// `present` is what the list of tables holds before the read.
+ReadResult Read(const std::string& text, std::int32_t iKind = 1, const std::string& entry = "Entry.qsx",
+                const std::vector<CQuorvelPluginPagetable>& present = {})
 {
     ReadResult result;
+    result.tables = present;
     std::istringstream stream(text);
     ::testing::internal::CaptureStderr();
     // The path is not opened, since the text comes from the string stream; it only turns up in the
-    // error line that the fault test compares.
+    // error line that ExpectOneReport compares.
     ReadLegacyTextMap(stream, iKind, entry, "/qsx/Entry.qsx/Contents/Resources/map.txt", result.tables);
     result.err = ::testing::internal::GetCapturedStderr();
     return result;
@@ -285,6 +300,30 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+TEST(TextMap, EarlyAndRepeatedFaultsAndTablesAlreadyInTheList)
+{
+    const std::string fault = "PluginAutoMakeup: loud\n";
+    // Nothing is stored before this fault, and the sound block after it is not reached.
+    const ReadResult early = Read(fault + kHeader + Block("Last", "z <Control>(z)\n"));
+    EXPECT_TRUE(early.tables.empty());
+    ExpectOneReport(early.err, "a fault before the first block");
+    // The first fault ends the file, so the second one is not reported.
+    const ReadResult two = Read(kHeader + Block("First", "a <Control>(a)\n") + fault + "PluginExternalThreshold: 2\n");
+    ASSERT_EQ(two.tables.size(), 1u);
+    ExpectOneReport(two.err, "two faults in one file");
+    // The reader appends: the table of the earlier file stays in front of the new one.
+    const ReadResult sound = Read(kHeader + Block("Second", "b <Control>(b)\n"), 1, "Entry.qsx", two.tables);
+    ASSERT_EQ(sound.tables.size(), 2u) << sound.err;
+    EXPECT_EQ(sound.tables[0].map_name, "First");
+    EXPECT_EQ(sound.tables[1].map_name, "Second");
+    // A file that gives no table of its own leaves those of the earlier files alone.
+    const ReadResult faulty = Read(fault, 1, "Entry.qsx", sound.tables);
+    ASSERT_EQ(faulty.tables.size(), 2u);
+    EXPECT_EQ(faulty.tables[0].map_name, "First");
+    EXPECT_EQ(faulty.tables[1].map_name, "Second");
+    ExpectOneReport(faulty.err, "a fault with tables already in the list");
+}
+
 TEST(TextMap, PluginPathWhenInstalledAndEmptyOtherwise)
 {
     QuorvelTest::QsxFolder qsx;
@@ -342,13 +381,7 @@
                                   Block("Last", "z <Control>(z)\n"));
         ASSERT_EQ(r.tables.size(), 1u) << c.what;
         EXPECT_EQ(r.tables[0].map_name, "First") << c.what;
-        // rfind with start 0 can match only at the very beginning, so this checks the prefix and
-        // leaves the wording after it free.
-        EXPECT_EQ(r.err.rfind("HWMAP: Failed reading \"/qsx/Entry.qsx/Contents/Resources/map.txt\", error message: ", 0),
-                  0u)
-            << c.what << ": " << r.err;
-        // One newline means one report, so a single fault is not reported twice.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+        ExpectOneReport(r.err, c.what);
     }
     // The end of the file inside a block drops that block.
     const ReadResult open = Read(kHeader + Block("First", "a <Control>(a)\n") + "MapStart<Open>\nb <Control>(b)\n");
